Decoding a single PNG frame closes its zlib stream by hand at the very end of the function. Every failure inside the row loop therefore has to be carried there in a flag, which is tested in both loop conditions and again in the row check. The row buffers are also allocated while the stream is open, so a failed allocation leaks zlib's state. Please make the stream's cleanup independent of how the function is left, and let each failure end the decoding where it is found. Decoded pixels and the true or false results must stay as they are.

The decoder opens a `z_stream` with `inflateInit2` and releases it with a single `inflateEnd` just before its last return. Since that call sits at the bottom, nothing between the two may simply return. The code therefore keeps a local `ok`, tests it in the `for` condition, in the `while` condition and in the check after the inner loop, and then assigns it `false` once more before the `break`. Much of what a reader has to follow in that loop is cleanup plumbing rather than PNG decoding.

The manual cleanup also has a real hole. The vectors `line` and `prior` are constructed after `inflateInit2` has succeeded, and either constructor can throw `std::bad_alloc`. In that case the function is left without reaching `inflateEnd`, and the memory zlib allocated for its state is lost. That is unlikely for buffers of one row each, but it follows directly from tying the release to one line instead of to a scope.

The usual C++ answer is to let a destructor own the release. I want a small struct in the file's unnamed namespace that holds the `z_stream`, initialises it for raw deflate, remembers whether that worked, and calls `inflateEnd` when it is destroyed if it did. With that in place, each failure in the loop becomes a plain `return false`, reaching the end means success, and `ok` has no purpose left.

I considered two smaller alternatives. Constructing the vectors before `inflateInit2` would close the leak, but the flag would stay, because the loop still could not return early. A `std::unique_ptr` with `inflateEnd` as its deleter would work too, but it would point at a `z_stream` that lives beside it, so the reader would have two objects to keep in step. One struct that owns both the stream and its outcome is easier to read. It must not be copied, because zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so I delete the copy operations. In the decoder I bind a reference named `z` to the member, which leaves the lines that set the input and output pointers as they are.

The delicate part is turning the success condition around. Today a step is good when `result` is `Z_OK`, or when it is `Z_STREAM_END` and `z.avail_out` is 0. The failure test is therefore that `result` is not `Z_OK`, and either it is not `Z_STREAM_END` or `z.avail_out` is still above 0. Suppose `line` holds 401 bytes and the frame's data stops after 150 of them. The first `inflate` returns `Z_OK` with 251 bytes still wanted, and the next one returns `Z_BUF_ERROR`. The present code sets `ok` to false, falls out of the `while`, breaks out of the `for`, closes the stream and returns false. The new code returns false right at that result, and the destructor closes the stream.

The opposite case is the final row of the image. If `inflate` returns `Z_STREAM_END` exactly as the last of the 401 bytes is written, `z.avail_out` is 0. Both forms accept the row, and the loop goes on to the filter check. If the stream ends with 251 bytes missing, both forms reject it.

The filter check can then be split into two statements, in the same order as now. A first row with filter byte 2 is refused before `Unfilter` is called, while filter bytes 0 and 1 go on to it. A row that `Unfilter` rejects ends the decoding before anything is written to that row of `dest`. Rows decoded earlier remain in `dest` after a failure, exactly as they do today.

Callers only act on the boolean and the pixels, so nothing else has to change. The tests already expect false for a cut frame, for a bitmap of the wrong size and for a frame number out of range, and they decode the embedded strips frame by frame. Those are the results to hold fixed. The leak itself would need a failing allocator to show up in a test, which I do not think is worth building for this.

@@ -21,6 +21,21 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kChannels = 4;  // 8-bit RGBA is all the generator writes
+
+// A zlib stream set up to inflate raw deflate data and closed when it goes
+// out of scope, however that happens. Not copyable: zlib's state points back
+// at `z`.
+struct RawInflateStream {
+    RawInflateStream() = default;
+    ~RawInflateStream() {
+        if (ready) inflateEnd(&z);
+    }
+    RawInflateStream(const RawInflateStream&) = delete;
+    RawInflateStream& operator=(const RawInflateStream&) = delete;
+
+    z_stream z{};
+    const bool ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+};
 
 int PaethPredictor(int a, int b, int c) {
     const int p = a + b - c;
@@ -126,34 +141,31 @@
     const std::size_t end =
         frame + 1 < index.frameCount ? index.offsets[static_cast<std::size_t>(frame) + 1] : index.streamSize;
 
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;  // raw deflate: starts mid-stream
+    RawInflateStream stream;  // raw deflate: starts mid-stream
+    if (!stream.ready) return false;
+    z_stream& z = stream.z;
     z.next_in = const_cast<Bytef*>(index.stream + start);
     z.avail_in = static_cast<uInt>(end - start);
     std::vector<unsigned char> line(rowBytes + 1);
     std::vector<unsigned char> prior(rowBytes, 0);
-    bool ok = true;
-    for (int y = 0; ok && y < frameHeight; ++y) {
+    for (int y = 0; y < frameHeight; ++y) {
         z.next_out = line.data();
         z.avail_out = static_cast<uInt>(line.size());
-        while (ok && z.avail_out > 0) {
+        while (z.avail_out > 0) {
             const int result = inflate(&z, Z_SYNC_FLUSH);
             // Z_BUF_ERROR: the frame's data ended early; Z_STREAM_END is
             // fine only on the image's last byte.
-            ok = result == Z_OK || (result == Z_STREAM_END && z.avail_out == 0);
+            if (result != Z_OK && (result != Z_STREAM_END || z.avail_out > 0)) return false;
         }
         // The frame's first row cannot look at the previous frame's last one.
-        if (!ok || (y == 0 && line[0] > 1) || !Unfilter(line[0], line.data() + 1, prior.data(), rowBytes)) {
-            ok = false;
-            break;
-        }
+        if (y == 0 && line[0] > 1) return false;
+        if (!Unfilter(line[0], line.data() + 1, prior.data(), rowBytes)) return false;
         std::uint32_t* out = dest.Row(frame * frameHeight + y);
         const unsigned char* p = line.data() + 1;
         for (int x = 0; x < index.width; ++x, p += kChannels) out[x] = PackArgb(p[3], p[0], p[1], p[2]);
         std::memcpy(prior.data(), line.data() + 1, rowBytes);
     }
-    inflateEnd(&z);
-    return ok;
+    return true;
 }
 
 }  // namespace zalt
